Failing frames are saved under a name built only from the frame number, and that number starts again whenever the counts are reset. A second run into the same folder therefore targets the names of the first run, and its frames replace the earlier evidence.

Keep the earlier files. When a name is taken by different content, save under the same number with a suffix, such as `fail_000042_2.dat`, up to `_999`; past that, report the save as failed. When the same frame is already there, return that file's path instead of storing a duplicate. A failed write should not leave a partial file holding a name.

`save_failing_frame` formats `number` into `fail_%06llu.dat`, joins that to `folder` and hands the path straight to `files::write_dat_file`. Nothing between those steps asks whether the name is already in use. A file that an earlier call wrote under the same number is therefore the target of the new write, and its content is probably replaced.

The number is not unique over time. Callers pass the tester's `tested()` count, and `reset_counts` sets `tested_` and `failed_` back to zero. Setting a new mask restarts the counts as well, and so does a new run of the program. Someone who tightens a tolerance and tests again into the same folder gets the same small numbers a second time. The saved frames exist so that a failure can be studied later, so losing them silently defeats their purpose.

Take a folder that already holds `fail_000042.dat` from a first run, and a second run whose frame 42 fails with other samples. Under the present lines the name is `fail_000042.dat` again, the write goes to that file, and the function returns its path as if nothing had been lost. Under the new lines the first name is found taken with different content, the next candidate `fail_000042_2.dat` is free, and the frame goes there. The first file is not touched, and the returned path names the file that was actually written.

I considered making the number itself unique, for example by never resetting the count or by putting a timestamp in the name. The count is what the user reads as the number of tested frames, so it has to restart. A timestamp would change the name of every saved file, including the ordinary first one that scripts or tests may look for. A suffix that appears only on a collision keeps `fail_000042.dat` exactly as it is for a fresh folder, and the files of one frame number still share a recognisable stem.

A plain "next free name" rule has an unpleasant side effect. Replaying the same recording against the same mask into the same folder would add a complete second set of files, then a third. Those copies carry no information. So when a name is taken, I compare the existing file with the image that would be stored, and if they match I return that path without writing. If frame 42 of the second run has the same samples and settings as the stored one, the result is still `fail_000042.dat` and the folder does not grow.

For that comparison I use `files::encode_dat`, which gives the file image of a frame and needs the same samples and `DatSettings` as the write. Reading the old file back through `read_dat_file` would also work, but it clamps sample values and needs a buffer of 32005 entries, so two files that differ in their bytes could look equal. Comparing bytes is stricter and simpler. It rests on `write_dat_file` storing exactly what `encode_dat` returns, which is probably so but should be checked. If it were not, the only consequence would be an unneeded extra copy, never a lost frame.

The comparison starts with the file size, so a stored frame of another length is rejected without being read. A file that cannot be opened or read counts as different, which is the safe direction because the search then moves to the next name and leaves that file alone. The same applies to a directory that happens to carry the name. The image is encoded before the search, even when the first name turns out to be free. That is one small extra buffer for each saved frame, next to a disk write, and I prefer it to making the encoding lazy.

The search needs an end. I stop at suffix 999, so one number can have 999 files in a folder, counting the plain name. After that the function returns an empty string, which already means that the frame could not be stored. The command-line caller counts an empty result as an unsaved frame, so the limit shows up there. Falling back to overwriting at that point would bring back the very loss I want to prevent.

Error handling for the folder keeps its present shape. The result of `create_directories` is still ignored. If the folder does not exist afterwards, the existence check reports no file, the first name is chosen, the write fails and the function returns empty. The existence check takes an `error_code`, so a permission problem does not turn into an exception either.

A failed write needs more care than before. Today a half-written file would simply be the target again the next time the number came round. Now it would occupy its name, and the next run would step past it and leave a broken file behind. The chosen name was free just before the write, so whatever is there after a failure is debris of this call, and I remove it before returning empty. Another process could create the same name between the check and the write, but two runs that share one folder at the same moment is not a case I am trying to solve.

The cap on the entries stays the same. The span cut to `kDatMaxEntries` is computed once and used for both the image and the write, so the comparison sees exactly what would be stored. The zero padding to six digits also stays. The longest suffixed name, with a 20-digit number and a three-digit suffix, still fits easily in the 48-character buffer. The comment on the declaration mentions only `fail_<number>.dat`; the returned path remains the reliable answer, and that comment can gain the suffix separately.

A test should save frame 12 into an empty folder and expect `fail_000012.dat`, then save the same frame again and expect the same path with one file in the folder. Saving a frame with one changed sample under number 12 should return `fail_000012_2.dat`, and reading the first file back should still give the first samples. A different `DatSettings` value with identical samples should count as different content too, because the trailer is part of the image. Finally, a folder path that runs through a regular file should still return an empty string.

@@ -5,11 +5,64 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/calibration/calibration_data.h"
 #include "core/scope/worker_jobs.h"
 
 namespace orv::mask {
+
+namespace {
+
+// How many files of one frame number a folder can hold: the plain name, then "_2" to "_999".
+constexpr int kMaxFilesPerNumber = 999;
+
+// The number is zero-padded to six digits: 42 becomes "fail_000042.dat", and its second file
+// "fail_000042_2.dat".
+std::string failing_frame_name(uint64_t number, int copy) {
+    char name[48];
+    const auto value = static_cast<unsigned long long>(number);
+    if (copy <= 1)
+        std::snprintf(name, sizeof name, "fail_%06llu.dat", value);
+    else
+        std::snprintf(name, sizeof name, "fail_%06llu_%d.dat", value, copy);
+    return name;
+}
+
+// Whether the file holds exactly `image`. One that cannot be read counts as different, so it is
+// left alone.
+bool file_holds(const std::filesystem::path& path, std::span<const uint8_t> image) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != image.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(image.size());
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return std::equal(bytes.begin(), bytes.end(), image.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+struct FrameFile {
+    std::filesystem::path path;
+    bool already_saved = false; // the file is there and holds this very frame
+};
+
+// The first name of `number` that is free or already holds `image`; nothing when all are taken
+// by other frames.
+std::optional<FrameFile> choose_frame_file(const std::filesystem::path& folder, uint64_t number,
+                                           std::span<const uint8_t> image) {
+    for (int copy = 1; copy <= kMaxFilesPerNumber; ++copy) {
+        std::filesystem::path path = folder / failing_frame_name(number, copy);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return FrameFile{std::move(path), false};
+        if (file_holds(path, image)) return FrameFile{std::move(path), true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Mask make_mask(std::span<const float> reference, int channel, uint64_t samplerate_hz, int64_t trigger_sample,
                double tolerance_h_div, double tolerance_v_div, double samples_per_div, double volts_per_div) {
@@ -54,6 +107,8 @@
 void MaskTester::clear_mask() { set_mask({}); }
 
 void MaskTester::reset_counts() {
+    // Frame numbers taken from tested() repeat from here on; save_failing_frame keeps the files
+    // of the earlier count.
     tested_ = failed_ = 0;
     failing_.clear();
     last_failed_ = false;
@@ -99,20 +154,26 @@
     return buf;
 }
 
+// Never replaces a file of an earlier run: a name taken by another frame gets a suffix, and a
+// frame that is already there is not stored twice.
 std::string save_failing_frame(const std::string& folder, uint64_t number, std::span<const uint16_t> entries,
                                const files::DatSettings& settings) {
     std::error_code ec;
     // Errors from making the folder are ignored; a folder that cannot be made shows up as a failed
     // write below.
     std::filesystem::create_directories(folder, ec);
-    char name[48];
-    // The number is zero-padded to six digits: 42 becomes "fail_000042.dat".
-    std::snprintf(name, sizeof name, "fail_%06llu.dat", static_cast<unsigned long long>(number));
-    const std::string path = (std::filesystem::path(folder) / name).string();
     // At most kDatMaxEntries entries are written; any beyond that are dropped.
-    if (files::write_dat_file(path, entries.first(std::min(entries.size(), files::kDatMaxEntries)), settings) !=
-        files::DatStatus::Ok)
+    const auto kept = entries.first(std::min(entries.size(), files::kDatMaxEntries));
+    const auto target = choose_frame_file(folder, number, files::encode_dat(kept, settings));
+    if (!target) return {};
+    const std::string path = target->path.string();
+    if (target->already_saved) return path;
+    if (files::write_dat_file(path, kept, settings) != files::DatStatus::Ok) {
+        // The name was free before, so anything there now is a partial file; it must not keep
+        // the name.
+        std::filesystem::remove(target->path, ec);
         return {};
+    }
     return path;
 }
 
